The checks that go through `seeded` only accept status 0 from `vslNewStream`, so a lost kernel error would go unnoticed there. Check that a kernel failure reaches the caller unchanged, with and without tracing, because callers rely on that status to detect an unusable stream.

`seeded` calls `vslNewStream`, keeps what `__vslNewStreamEx` receives, and expects the routine to return 0. That expectation is fixed, and the helper never tells the recording kernel to answer with anything else. A `vslNewStream` that calls the kernel, ignores its answer and returns a constant 0 therefore passes every check made through this helper. A program using such a routine would go on to draw numbers from a stream that was never made.

The recorder already has what is needed: `vsl_recorded.statuses` holds what the next kernels return, and 0 is returned when it is empty. I give `seeded` a third parameter, `status`, with 0 as its default, so calls with two arguments keep their meaning. The helper queues that status just before the call and expects exactly the same value back. Calling `vslNewStream` directly in a new test would also work, but it would repeat the hook that proves the kernel was reached. That proof matters, because a status made by the routine itself could otherwise look like the kernel's.

I use two failures. The first is -77 for `VSL_BRNG_MCG59`, an arbitrary value that the routine has no reason to produce itself. The second is -1000 for identifier 0x7fffffff, which still fits in 31 bits, so refusing it is up to the kernel. At present `seeded(0x7fffffff, 777)` expects 0 and has no way to ask for a refusal. With -1000 as the third argument, the kernel answers -1000, the helper expects -1000, and `brng` must still be 0x7fffffff. If the kernel were never called, `brng` would stay at -1 and the check would fail.

Both failures run with `recorded.verbose` off and on, since tracing probably takes a separate path around the kernel call where the status could be dropped. I also pin the number of trace lines: none without tracing and one with it, so a failed call is still traced. Each round starts with `reset()`, so lines from one round do not count in the next.

@@ -199,7 +199,8 @@
     std::vector<uint32_t> words;
 };
 
-received seeded(int64_t brng, int64_t seed)
+/// Makes a stream while the kernel answers with the status, which must come back as it is.
+received seeded(int64_t brng, int64_t seed, int32_t status = 0)
 {
     received got;
     VSLStreamStatePtr stream = nullptr;
@@ -215,10 +216,27 @@
         // Two words are always read, so the high word is checked even when the count is 1.
         got.words.assign(words, words + 2);
     };
-    EXPECT_EQ(vslNewStream(&stream, brng, seed), 0);
+    vsl_recorded.statuses = {status};
+    EXPECT_EQ(vslNewStream(&stream, brng, seed), status);
     // The hook is cleared so it outlives neither the stream nor this call.
     recorded.on_call = nullptr;
     return got;
+}
+
+TEST(vsl_new_stream, returns_the_status_of_the_kernel)
+{
+    // Both identifiers fit in 31 bits, so refusing them is up to the kernel.
+    const std::vector<std::pair<int64_t, int32_t>> refused = {{VSL_BRNG_MCG59, -77}, {0x7fffffff, -1000}};
+    for (const bool traced : {false, true})
+        for (const auto &[brng, status] : refused) {
+            SCOPED_TRACE(status);
+            reset();
+            recorded.verbose = traced;
+            // The identifier shows that the kernel was asked; seeded compares the status.
+            EXPECT_EQ(seeded(brng, 777, status).brng, brng);
+            // A failed call has its line too.
+            EXPECT_EQ(recorded.lines.size(), traced ? 1u : 0u);
+        }
 }
 
 TEST(vsl_new_stream, passes_seeds_as_words)
